The tests for the rich edit's resize, protected text and clipboard events each declare their own small recorder type. The fixture already records link clicks and moves for the link test. The protected text test also sends the same raw selection message twice, and the fixture's character-position code repeats one message call. This repetition hides what each test checks. We want event recording to follow one pattern across these tests, and the repeated setup and message calls to be written once. Every existing check must stay as strict as it is now, and no editor behaviour changes.

The fixture already has a pattern for recording events. It holds the vectors `clicks` and `moves`, and its member functions `OnClick` and `OnMove` append to them. The resize, protected text and clipboard tests do not use that pattern. Each declares a local `struct Sink` with a member function `On` and binds it to one event. A reader therefore meets three unrelated types with the same name, each before the first check of its test.

The three sinks also record in different ways. The resize sink holds a pointer to a vector declared just above it. The protected text sink keeps a counter, the last start and end, and an answer to give back. The clipboard sink keeps a counter and the last character count. All three answer the same question: which calls arrived, and with which arguments.

There is smaller repetition around the window messages. `CharPoint` sends `EM_POSFROMCHAR` twice, and the two calls differ only in the target variable and the position. The protected text test builds a `CHARRANGE` and sends `EM_EXSETSEL` with a cast pointer, once for the whole line and again inside its loop. The protected text and clipboard tests also both create an editor and immediately add one line of text.

I move the recorders into `RichEditEvents`, beside the ones that are there. `requests` keeps its name and type, so the resize test's later uses of `requests.back()` compile as they are. `changes` holds a start and end pair for each question about protected text, and `saves` holds the character count of each question about the clipboard. The handlers keep the parameter types that the sinks have, so the event types accept them just as they accept the sinks today.

Binding also follows an existing example. The link test's handlers are public members of the fixture, and the new ones sit in the same public section and are bound with `this`. They have to be public because a test body is a class derived from the fixture, and forming a pointer such as `&RichEditEvents::OnProtect` to a protected base member is not allowed there.

I considered one shared sink type with a counter and generic fields, but the three events do not all share one signature and two of them need an answer written back. Such a type would need either unused fields or template code that is harder to read than the duplication. I also considered binding all the handlers when the editor is made. I reject that because an assigned handler may itself change what the editor asks its window to report, and each test should assign only the event it is about.

The protected text test needs most care, because its handler must refuse on the first pass and allow on the second. The fixture gets an `allowChange` flag for this, false by default, which the loop sets before selecting the word. The clipboard handler needs no flag, since its only test always refuses to keep the text.

Here are the values for the protected text test. On the first pass `allow` is false, and today the sink should hold `asked` 1, `start` 0 and `end` 4, with the line still "keep this". On the second pass `asked` should be 2 with the same range, and the line becomes " this". With the recorded vector, the first pass expects one pair (0, 4) and the second expects two such pairs. The check on the line itself stays as it is.

Comparing the whole vector is as strict as the three separate expectations. A missing or extra question changes the length, and a wrong start or end changes an element. I deliberately do not clear `changes` at the top of the loop. The present counter runs from the moment the handler is assigned, so it would also catch a question raised by `Focus`. Clearing the vector inside the loop would lose that.

The clipboard test works the same way. Today it expects `asked` to be 1 and `chars` to be 6, since six characters are selected and copied. The new form expects `saves` to equal a vector holding just 6. If the handler is never called, the vector is empty and the expectation fails. If it is called twice, the length is wrong and it fails as well. The final check that the clipboard has no Unicode text remains.

For the message calls, `Select` takes a `CHARRANGE` by value and sends `EM_EXSETSEL` to the inner window, so the test can write `{0, 9}` and `{0, 4}` where it needs them. I pass the structure rather than two `int` parameters because the braces then initialise it from constants exactly as the present lines do. The `EM_SETCHARFORMAT` call appears once, so it stays as it is and keeps using `h`. The clipboard test selects through `InnerTextEdit()`, which is a different path into the editor, so I leave that selection alone too.

`CharOrigin` returns the position of one character, and `CharPoint` calls it for `APos` and `APos + 1`. The arithmetic does not change. If the two origins were (20, 0) and (26, 0), the result would be the point (23, 4) both before and after. The handle is now fetched for each call instead of once per function, but it is the handle of the same inner window.

The overload of `MakeEdit` that takes a text calls the existing one and then adds the line. Only the protected text and clipboard tests use it, because there the text is added directly after the editor is made. The resize test assigns its handler before it adds "one" and then expects a request to have arrived, so its order matters and it keeps its own `Add`.

One side effect is welcome. A local sink dies at the end of the test body while the editor still holds a method bound to it, whereas the fixture's members live as long as the test object. The editor is probably released during the fixture's teardown, so an event fired then would reach a live object. No new test case is needed, because these tests are themselves the subject. What has to hold is that each still fails for a wrong call count, a wrong range or a wrong character count, and the vector comparisons keep that.

@@ -17,20 +17,50 @@
 class RichEditEvents : public ExtControlTest {
  protected:
   TcxRichEdit* MakeEdit() { return Place<TcxRichEdit>(10, 10, 300, 150); }
+  // The same editor with the line AText added.
+  TcxRichEdit* MakeEdit(const String& AText) {
+    TcxRichEdit* edit = MakeEdit();
+    edit->Lines()->Add(AText);
+    return edit;
+  }
+  // Selects ARange by a message to the inner window.
+  void Select(TcxRichEdit* AEdit, richedit::CHARRANGE ARange) {
+    win::SendMessageW(AEdit->InnerEdit()->Handle(), richedit::EM_EXSETSEL, 0, reinterpret_cast<win::LPARAM>(&ARange));
+  }
+  // The top left of the character at APos, in the inner window.
+  win::POINT CharOrigin(TcxRichEdit* AEdit, int APos) {
+    win::POINT p{};
+    win::SendMessageW(AEdit->InnerEdit()->Handle(), richedit::EM_POSFROMCHAR, reinterpret_cast<win::WPARAM>(&p), APos);
+    return p;
+  }
   // The middle of the character at APos, in the inner window.
   TPoint CharPoint(TcxRichEdit* AEdit, int APos) {
-    win::POINT a{}, b{};
-    const win::HWND h = AEdit->InnerEdit()->Handle();
-    win::SendMessageW(h, richedit::EM_POSFROMCHAR, reinterpret_cast<win::WPARAM>(&a), APos);
-    win::SendMessageW(h, richedit::EM_POSFROMCHAR, reinterpret_cast<win::WPARAM>(&b), APos + 1);
+    const win::POINT a = CharOrigin(AEdit, APos);
+    const win::POINT b = CharOrigin(AEdit, APos + 1);
     return TPoint{(a.x + b.x) / 2, a.y + 4};
   }
 
  public:
   std::vector<std::pair<String, ui::TMouseButton>> clicks;
   std::vector<String> moves;
+  std::vector<TRect> requests;
+  // The start and end of each protected range asked about, and the answer.
+  std::vector<std::pair<int, int>> changes;
+  bool allowChange = false;
+  // The characters on the clipboard each time its text was asked about.
+  std::vector<int> saves;
   void OnClick(rtl::TObject*, const String& AText, ui::TMouseButton AButton) { clicks.emplace_back(AText, AButton); }
   void OnMove(rtl::TObject*, const String& AText) { moves.push_back(AText); }
+  void OnResize(rtl::TObject*, TRect ARect) { requests.push_back(ARect); }
+  void OnProtect(rtl::TObject*, int AStart, int AEnd, bool& AAllow) {
+    changes.emplace_back(AStart, AEnd);
+    AAllow = allowChange;
+  }
+  // Never keeps the text.
+  void OnSave(rtl::TObject*, int, int AChars, bool& ASave) {
+    saves.push_back(AChars);
+    ASave = false;
+  }
 };
 
 TEST_F(RichEditEvents, LinkMovesAndClicksWithTheSameButton) {
@@ -79,12 +109,7 @@
 
 TEST_F(RichEditEvents, ResizeRequestIsInTheEditorsCoordinates) {
   TcxRichEdit* edit = MakeEdit();
-  std::vector<TRect> requests;
-  struct Sink {
-    std::vector<TRect>* out;
-    void On(rtl::TObject*, TRect R) { out->push_back(R); }
-  } sink{&requests};
-  edit->Properties()->OnResizeRequest = ui::TRichEditResizeEvent::bind<&Sink::On>(&sink);
+  edit->Properties()->OnResizeRequest = ui::TRichEditResizeEvent::bind<&RichEditEvents::OnResize>(this);
   edit->Lines()->Add(u"one");
   ASSERT_FALSE(requests.empty());
   const TRect first = requests.back();
@@ -103,53 +128,29 @@
 }
 
 TEST_F(RichEditEvents, ProtectedTextChangesOnlyWhenAllowed) {
-  TcxRichEdit* edit = MakeEdit();
-  edit->Lines()->Add(u"keep this");
+  TcxRichEdit* edit = MakeEdit(u"keep this");
   const win::HWND h = edit->InnerEdit()->Handle();
-  richedit::CHARRANGE all{0, 9};
-  win::SendMessageW(h, richedit::EM_EXSETSEL, 0, reinterpret_cast<win::LPARAM>(&all));
+  Select(edit, {0, 9});
   richedit::CHARFORMAT2W cf;
   cf.dwMask = richedit::CFM_PROTECTED;
   cf.dwEffects = richedit::CFE_PROTECTED;
   win::SendMessageW(h, richedit::EM_SETCHARFORMAT, richedit::SCF_SELECTION, reinterpret_cast<win::LPARAM>(&cf));
 
-  struct Sink {
-    bool allow = false;
-    int asked = 0;
-    int start = -1, end = -1;
-    void On(rtl::TObject*, int S, int E, bool& Allow) {
-      ++asked;
-      start = S;
-      end = E;
-      Allow = allow;
-    }
-  } sink;
-  edit->Properties()->OnProtectChange = ui::TRichEditProtectChange::bind<&Sink::On>(&sink);
+  edit->Properties()->OnProtectChange = ui::TRichEditProtectChange::bind<&RichEditEvents::OnProtect>(this);
   Focus(edit->InnerEdit());
-  richedit::CHARRANGE word{0, 4};
   for (bool allow : {false, true}) {
-    sink.allow = allow;
-    win::SendMessageW(h, richedit::EM_EXSETSEL, 0, reinterpret_cast<win::LPARAM>(&word));
+    allowChange = allow;
+    Select(edit, {0, 4});
     Key(win::VK_DELETE);
-    EXPECT_EQ(sink.asked, allow ? 2 : 1);
-    EXPECT_EQ(sink.start, 0);
-    EXPECT_EQ(sink.end, 4);
+    // Asked once in each pass, about the selected word.
+    EXPECT_EQ(changes, std::vector(allow ? 2 : 1, std::pair(0, 4)));
     EXPECT_EQ(edit->Lines()->Strings(0), allow ? u" this" : u"keep this") << allow;
   }
 }
 
 TEST_F(RichEditEvents, ClipboardLeftBehindIsAskedAbout) {
-  TcxRichEdit* edit = MakeEdit();
-  edit->Lines()->Add(u"copied text");
-  struct Sink {
-    int asked = 0, chars = -1;
-    void On(rtl::TObject*, int, int N, bool& Save) {
-      ++asked;
-      chars = N;
-      Save = false;
-    }
-  } sink;
-  edit->Properties()->OnSaveClipboard = ui::TRichEditSaveClipboard::bind<&Sink::On>(&sink);
+  TcxRichEdit* edit = MakeEdit(u"copied text");
+  edit->Properties()->OnSaveClipboard = ui::TRichEditSaveClipboard::bind<&RichEditEvents::OnSave>(this);
   edit->InnerTextEdit()->SetSelStart(0);
   edit->InnerTextEdit()->SetSelLength(6);
   edit->CopyToClipboard();
@@ -159,8 +160,7 @@
   // clipboard is emptied.
   edit->Properties()->SetSelectionBar(true);
   Process();
-  EXPECT_EQ(sink.asked, 1);
-  EXPECT_EQ(sink.chars, 6);
+  EXPECT_EQ(saves, std::vector<int>{6});
   EXPECT_FALSE(win::IsClipboardFormatAvailable(win::CF_UNICODETEXT));
 }
 
